When activating an element or entering text fails at the deadline, the error reads the same whether the element was missing or was on screen but did not respond as asked. The failure should tell these apart and give a present element's states, so a failing test points at its cause.

The loop in actOn looks up the application and the element on each pass and calls act on what it finds. If act returns false, the element goes out of scope with the inner if statement, and the loop sleeps and looks again. Once the deadline has expired, the code that throws cannot know whether an element was ever there. A disabled button and a misspelled name therefore end in the same text.

The fix is to let found outlive the loop body. I declare it before the loop and reset it at the start of every pass, so after the loop it describes the latest look only. If that look found no application or no element, found is null. If it is set, act has just failed on it. A plain flag would separate the two cases, but it would not say why the element failed. Keeping the element lets me pass it to readElement and join the states of the resulting node. Reading the states after the loop means that one read is enough, instead of one for every failed try. The cost is a few more calls to the target after the deadline, and only on this failure path.

Take process 42, role "push button", name "Save" and a `does` of "acts". Today both cases give: process 42 shows no push button "Save" that acts. With the change, a missing button still gives exactly that. A button that is present, with the states focusable and showing, gives the same sentence followed by "; one was on screen at the last look, with the states: focusable, showing". The absence of "enabled" then suggests the cause.

The existing sentence stays as the beginning of the message, so a check that looks for it still matches. The suffix is appended after the arg() calls, so a percent sign in a name remains harmless. An element that vanishes between the last look and the read should probably show up as defunct, which is also informative. A test should pin down three cases: a missing element without the suffix, a disabled button with it, and an element that was present earlier but is gone at the last look, again without it.

@@ -397,25 +397,33 @@
     {
         if (!m_open)
             throw AccessibleTreeError("the accessibility bus cannot be reached");
+        // Outlives each pass: after the loop it is the element that `act` failed on at the last
+        // look, or null when that look found none.
+        Owned<AtspiAccessible> found;
         do {
             // The application and the element are looked up afresh on each pass, so one that
             // appears late or is replaced meanwhile is still found.
+            found.reset();
             if (Owned<AtspiAccessible> application = findApplication(pid)) {
                 int budget = kNodeLimit;
-                if (Owned<AtspiAccessible> found = findShowingElement(application.get(), role, name, budget)) {
-                    // A false result is not final: the element may gain the action or accept the
-                    // text on a later look.
-                    if (act(found.get()))
-                        return;
-                }
+                found = findShowingElement(application.get(), role, name, budget);
+                // A false result is not final: the element may gain the action or accept the
+                // text on a later look.
+                if (found && act(found.get()))
+                    return;
             }
             g_usleep(gulong(std::chrono::microseconds(kLookInterval).count()));
         } while (!deadline.hasExpired());
         // Reads, for example: process 42 shows no button "Save" that takes text. The three strings
         // go in with one arg() call, so a percent sign in an element's name is not taken for a
         // placeholder.
-        throw AccessibleTreeError(
-            QStringLiteral("process %1 shows no %2 \"%3\" that %4").arg(pid).arg(role, name, does).toStdString());
+        QString message = QStringLiteral("process %1 shows no %2 \"%3\" that %4").arg(pid).arg(role, name, does);
+        // Tells an element that was there from one that was missing; a state that is absent, such
+        // as "enabled" or "editable", often gives the cause.
+        if (found)
+            message += QStringLiteral("; one was on screen at the last look, with the states: ")
+                + readElement(found.get()).states.join(QStringLiteral(", "));
+        throw AccessibleTreeError(message.toStdString());
     }
 
     // The index of the action named `name` (in any case; none: the first), -1 when there is none such.
